The theme contrast tests leave gaps where a theme could become unreadable unnoticed. The explicitly listed themes all put near-white text on the selection. Each theme is reached only from the one before it, never on the way back. Only one dark theme is checked for a dark window and card, and no light theme for light ones. Cover high contrast themes, including dark text on a bright selection, switching back through the themes, light and dark results per theme, and colours that must lighten as well as darken. A test that stops early must also leave the application's palette as it found it.

The contrast test walks a fixed list of palettes over live widgets and compares every text colour with its background. That approach is sound, so the question is what the list and the walk leave out. Looking at the entries, I see the three hand-written palettes end with `HighlightedText` values of 0xffffff, 0xfcfcfc and 0xeff0f1. Fusion's standard palette probably uses white there too. Selected text is therefore always light, and a mistake that only shows with dark text on a bright selection would pass.

I fix that with two high contrast palettes. The dark one has a black base, white text and a cyan selection with black text on it. The light one is white with black text and a blue selection under white text. Black on 0x00ffff is about 16.7:1, while white on the same cyan is only about 1.25:1. If the selection code or the card assumed light text on a highlight, this palette would expose it at once.

The text of the light high contrast palette is pure black and that of the dark one pure white, and both are strong enough to survive a translucent window with black or white behind it. That matters because some text, such as the matches in the list, probably takes the theme's colour unchanged. A palette with weak body text would then test the theme author's choice rather than our code. I want the new entries to stress what the program derives, not what it merely passes on.

The second gap is the direction of travel. The loop runs over `themes()` once, so each palette is only ever entered from its predecessor. A desktop that goes dark in the evening also goes light again in the morning, and a colour that stuck after an earlier adjustment might only show on that return. I let the walk run to the last theme and then back to the first. With six themes that makes eleven steps, and the last theme is applied once because it is the turning point.

I keep all of this in the existing test with its single `Widgets` object. A second test would have to build the search panel again and register the factory settings again, and it would gain nothing, because the point is that the same widgets live through all switches. The visible side effect is that the printed summary has a line per step, so every theme but the last appears twice. I find that useful, since the two lines may differ if a theme's result depends on where it was reached from.

I considered asserting that a theme gives exactly the same colours on the way back. It is a tempting check, but nothing I know of the program promises it, because the widgets are only said to bring colours to contrast. I therefore hold the return to the same contrast threshold as the way out.

The third gap is the dark theme test. It takes `themes().at(1)`, which only works while Fusion dark sits in that position, and a comment has to warn about it. It also says nothing about Breeze dark. I give each `Theme` a `dark` flag, so the tests select by meaning and the order of the list no longer matters to them.

With the flag in place, the dark test covers every dark entry under the thresholds it already has. For Breeze dark, the base 0x232629 has a luminance of about 0.019, which is below 0.05, and the text 0xeff0f1 has about 0.87, which is above 0.8. `searchWindowBackgroundColor` is documented as the theme's base colour at alpha 0.95 and luminance ignores alpha, so the window passes. The card's background is documented as the same colour made opaque.

The mirror image deserves a test of its own. A light theme should give a window and a card background above 0.8 and a value colour below 0.05. Breeze light has 0xfcfcfc under 0x232629, so it meets both limits with room to spare. Without this test, a card that stayed dark on a light theme with light text on it would still satisfy the contrast check, because contrast alone does not care which side is the bright one.

Fusion's standard palette needs some care here. Newer Qt versions build it in the desktop's own colour scheme, so on a dark desktop the entry named "Fusion light" may in fact be dark. A hard-coded `false` would make the light test fail on such a machine for no fault of ours. I read the flag for that entry from the luminance of its window colour instead. This is not circular, because the tests then look at colours the program derives, and the window background comes from the base role rather than the window role.

The fourth weakness is the clean-up. The main test restores the palette in its last statement, but the assertion on `widgets.registered`, like any fatal assertion, returns from the test before reaching it. Once a theme has been applied, such an exit leaves the theme behind for later tests in the same process. A fixture whose `TearDown` puts the palette back runs on every exit. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test here moves to the fixture, and the names stay as they are. The restore now happens after the widgets are gone, which is harmless since nothing reads them by then.

The `Contrast::readable` test has the same one-sidedness in small. It only shows a blue darkening until white reads on it. Fusion dark's link 0x2a82da on the base 0x2a2a2a is about 3.6:1, so it has to move towards white. I check that the result is lighter, reaches `kText` and goes less than 0.5 beyond it, the same tolerance the darkening case uses. I also check the 21:1 ratio with the two colours swapped, since dark text on a bright selection relies on that symmetry.

The `minimum` argument also goes untested here. The same link at 3.6:1 already satisfies `kLargeText`, which is 3.0, so it must come back unchanged, whereas the default threshold would move it. A pale grey on white must reach 3.0 but stop short of 4.5. I compare the kept colour through `rgb()`, so that the check is about the colour and not about how `QColor` stores it.

Finally, the name's hover highlight is documented to darken or lighten as the name needs, and the name's colour is a setting. Checking white, black and yellow names directly covers both kinds of name without touching the stored settings. All of these checks follow from documented behaviour, so I expect them to hold as the program stands, but the high contrast palettes on the live widgets are the part to watch in the first run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text colour of the search window, the card, the advert lines and large type against
 // what it is drawn on, as the widgets take them from the theme and the factory settings, on
-// light and dark themes: never below the contrast AA asks of body text.
+// light, dark and high contrast themes: never below the contrast AA asks of body text.
 #include "app/card/MyTableView.h"
 #include "app/card/PersonView.h"
 #include "app/chrome/WindowAppearance.h"
@@ -43,17 +43,24 @@
     // Used only to name the theme in failure messages and in the printed summary.
     const char *name;
     QPalette palette;
+    // Whether the window and the card are expected to come out dark; light otherwise.
+    bool dark;
 };
 
-// The order matters: index 1, Fusion dark, is read directly by the dark theme test below.
+// The contrast test switches through the themes in this order and then back again, so light and
+// dark ones take turns where they can.
 QList<Theme> themes()
 {
     using R = QPalette::ColorRole;
     // The unique_ptr owns the created style and deletes it when the function returns, after its
     // standard palette has been copied.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Light, unless a newer Qt follows a desktop that asks for a dark scheme: its window colour
+    // tells which.
+    const QPalette standard = fusion->standardPalette();
+    const bool standardIsDark = Contrast::luminance(standard.color(QPalette::Window)) < 0.5;
     return {
-        {"Fusion light", fusion->standardPalette()},
+        {"Fusion light", standard, standardIsDark},
         // Fusion as dark desktops configure it.
         {"Fusion dark", themed({{R::Window, 0x353535},
                                 {R::WindowText, 0xffffff},
@@ -65,7 +72,7 @@
                                 {R::Mid, 0x5a5a5a},
                                 {R::Link, 0x2a82da},
                                 {R::Highlight, 0x2a82da},
-                                {R::HighlightedText, 0xffffff}})},
+                                {R::HighlightedText, 0xffffff}}), true},
         // KDE's Breeze and Breeze Dark colour schemes.
         {"Breeze light", themed({{R::Window, 0xeff0f1},
                                  {R::WindowText, 0x232629},
@@ -77,7 +84,7 @@
                                  {R::Mid, 0xbabcbe},
                                  {R::Link, 0x2980b9},
                                  {R::Highlight, 0x3daee9},
-                                 {R::HighlightedText, 0xfcfcfc}})},
+                                 {R::HighlightedText, 0xfcfcfc}}), false},
         {"Breeze dark", themed({{R::Window, 0x31363b},
                                 {R::WindowText, 0xeff0f1},
                                 {R::Base, 0x232629},
@@ -88,7 +95,31 @@
                                 {R::Mid, 0x4f5458},
                                 {R::Link, 0x1d99f3},
                                 {R::Highlight, 0x3daee9},
-                                {R::HighlightedText, 0xeff0f1}})},
+                                {R::HighlightedText, 0xeff0f1}}), true},
+        // Black and white as high contrast desktops use them. The dark one has black text on a
+        // bright selection, where the themes above have light text on theirs.
+        {"High contrast dark", themed({{R::Window, 0x000000},
+                                       {R::WindowText, 0xffffff},
+                                       {R::Base, 0x000000},
+                                       {R::AlternateBase, 0x000000},
+                                       {R::Text, 0xffffff},
+                                       {R::Button, 0x000000},
+                                       {R::ButtonText, 0xffffff},
+                                       {R::Mid, 0x808080},
+                                       {R::Link, 0xffff00},
+                                       {R::Highlight, 0x00ffff},
+                                       {R::HighlightedText, 0x000000}}), true},
+        {"High contrast light", themed({{R::Window, 0xffffff},
+                                        {R::WindowText, 0x000000},
+                                        {R::Base, 0xffffff},
+                                        {R::AlternateBase, 0xffffff},
+                                        {R::Text, 0x000000},
+                                        {R::Button, 0xffffff},
+                                        {R::ButtonText, 0x000000},
+                                        {R::Mid, 0x808080},
+                                        {R::Link, 0x0000ff},
+                                        {R::Highlight, 0x0000ff},
+                                        {R::HighlightedText, 0xffffff}}), false},
     };
 }
 
@@ -209,14 +240,35 @@
     return pairs;
 }
 
-TEST(ThemeContrast, EveryTextReadsOnLightAndDarkThemes)
-{
-    const QPalette original = QApplication::palette();
+/// The themes in their order and then back to the first, so that each but the last is also
+/// reached from the one after it, as when a desktop goes dark at night and light in the morning.
+QList<Theme> thereAndBack(const QList<Theme> &forward)
+{
+    QList<Theme> switches = forward;
+    // The last theme is the turning point and is not applied twice in a row.
+    for (qsizetype i = forward.size() - 2; i >= 0; --i)
+        switches.append(forward.at(i));
+    return switches;
+}
+
+/// Puts the application's palette back after each test, also when a failed assertion ends the
+/// test early, so that later tests in the same process start from the application's own palette.
+class ThemeContrast : public testing::Test
+{
+protected:
+    void TearDown() override { QApplication::setPalette(_original); }
+
+private:
+    const QPalette _original = QApplication::palette();
+};
+
+TEST_F(ThemeContrast, EveryTextReadsOnLightAndDarkThemes)
+{
     // Constructed once for all themes, so each theme after the first reaches live widgets, just as
     // a theme switch on a running desktop does.
     Widgets widgets;
     ASSERT_TRUE(widgets.registered) << "no factory settings in " BRISKO_APP_BUNDLE_PATH;
-    for (const Theme &theme : themes()) {
+    for (const Theme &theme : thereAndBack(themes())) {
         // Starts at 21, the highest possible ratio (black on white, asserted below), so any lower
         // ratio replaces it.
         double lowest = 21;
@@ -246,25 +298,50 @@
         std::cout << theme.name << ": lowest contrast " << lowest << ":1 ("
                   << lowestWhat.toStdString() << ")\n";
     }
-    // Restores the palette so that later tests in the same process start from the application's
-    // own palette.
-    QApplication::setPalette(original);
-}
-
-TEST(ThemeContrast, ADarkThemeGivesADarkWindowAndCard)
-{
-    const QPalette original = QApplication::palette();
-    // Index 1 in themes() is Fusion dark.
-    const QPalette dark = themes().at(1).palette;
+}
+
+TEST_F(ThemeContrast, ADarkThemeGivesADarkWindowAndCard)
+{
     // cardColors is given the palette directly here, without any widgets: a dark window and card
     // background need luminance below 0.05, and the card's value text needs luminance above 0.8.
-    EXPECT_LT(Contrast::luminance(WindowAppearance::searchWindowBackgroundColor(dark)), 0.05);
-    EXPECT_LT(Contrast::luminance(WindowAppearance::cardColors(dark).background), 0.05);
-    EXPECT_GT(Contrast::luminance(WindowAppearance::cardColors(dark).value), 0.8);
-    QApplication::setPalette(original);
-}
-
-TEST(ThemeContrast, ReadableMovesAColourOnlyAsFarAsNeeded)
+    for (const Theme &theme : themes()) {
+        if (!theme.dark)
+            continue;
+        SCOPED_TRACE(theme.name);
+        const QColor window = WindowAppearance::searchWindowBackgroundColor(theme.palette);
+        const WindowAppearance::CardColors card = WindowAppearance::cardColors(theme.palette);
+        EXPECT_LT(Contrast::luminance(window), 0.05);
+        EXPECT_LT(Contrast::luminance(card.background), 0.05);
+        EXPECT_GT(Contrast::luminance(card.value), 0.8);
+    }
+}
+
+TEST_F(ThemeContrast, ALightThemeGivesALightWindowAndCard)
+{
+    // The same limits the other way round. Contrast alone would not notice a card that stayed
+    // dark, with light text on it, on a light theme.
+    for (const Theme &theme : themes()) {
+        if (theme.dark)
+            continue;
+        SCOPED_TRACE(theme.name);
+        const QColor window = WindowAppearance::searchWindowBackgroundColor(theme.palette);
+        const WindowAppearance::CardColors card = WindowAppearance::cardColors(theme.palette);
+        EXPECT_GT(Contrast::luminance(window), 0.8);
+        EXPECT_GT(Contrast::luminance(card.background), 0.8);
+        EXPECT_LT(Contrast::luminance(card.value), 0.05);
+    }
+}
+
+TEST_F(ThemeContrast, TheHoveredNameReadsInLightAndDarkColours)
+{
+    // The name's colour is a setting, so its highlight has to suit more than the factory's.
+    for (const QColor &name : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::yellow)}) {
+        EXPECT_GE(Contrast::ratio(name, PersonView::nameHighlightColor(name)), Contrast::kText)
+            << "name in " << name.name().toStdString();
+    }
+}
+
+TEST_F(ThemeContrast, ReadableMovesAColourOnlyAsFarAsNeeded)
 {
     // Already readable: kept.
     EXPECT_EQ(Contrast::readable(Qt::black, Qt::white), QColor(Qt::black));
@@ -272,8 +349,28 @@
     const QColor blue = Contrast::readable(QColor(0x308cc6), Qt::white);
     EXPECT_GE(Contrast::ratio(blue, Qt::white), Contrast::kText);
     EXPECT_LT(Contrast::ratio(blue, Qt::white), Contrast::kText + 0.5);
-    // 21:1 is the top of the ratio scale, the value that lowest starts from above.
+    // Fusion dark's link on its base: too dark there, so it lightens instead, again no further.
+    const QColor base(0x2a2a2a);
+    const QColor link(0x2a82da);
+    const QColor lighter = Contrast::readable(link, base);
+    EXPECT_GT(Contrast::luminance(lighter), Contrast::luminance(link));
+    EXPECT_GE(Contrast::ratio(lighter, base), Contrast::kText);
+    EXPECT_LT(Contrast::ratio(lighter, base), Contrast::kText + 0.5);
+    // 21:1 is the top of the ratio scale, the value that lowest starts from above. It is the same
+    // for dark text on a bright background and for bright text on a dark one.
     EXPECT_DOUBLE_EQ(Contrast::ratio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(Contrast::ratio(Qt::white, Qt::black), 21.0);
+}
+
+TEST_F(ThemeContrast, ReadableStopsAtTheContrastAskedFor)
+{
+    // About 3.6:1, too little for body text but enough for large text: kept.
+    const QColor link(0x2a82da);
+    EXPECT_EQ(Contrast::readable(link, QColor(0x2a2a2a), Contrast::kLargeText).rgb(), link.rgb());
+    // A pale grey darkens on white until large text reads, short of what body text needs.
+    const QColor grey = Contrast::readable(QColor(0xbabcbe), Qt::white, Contrast::kLargeText);
+    EXPECT_GE(Contrast::ratio(grey, Qt::white), Contrast::kLargeText);
+    EXPECT_LT(Contrast::ratio(grey, Qt::white), Contrast::kText);
 }
 
 } // namespace
